A display list transform that flattens its content to no area, such as a scale of zero at the start of a grow animation, currently makes everything after it disappear from the drawn rectangle. Only the flattened content should be missing, and drawing should resume after the matching Restore.

The Transform overload in Painter builds a cairo_matrix_t from the operation and passes it straight to cairo_transform. Cairo rejects a matrix that has no inverse, and the rejection is sticky: the context enters CAIRO_STATUS_INVALID_MATRIX, and every later call on it does nothing. That includes the cairo_restore in the Restore overload, so the matching Restore cannot bring the context back. The display list format describes Transform as any affine matrix, so a scale of zero is a legitimate operation and should not cost the rest of the frame.

Take a Save, a Transform with xx = 0 and yy = 0, a Fill, a Restore and then a second Fill. With the present lines neither Fill is painted, although the second one has nothing to do with the zero scale. With the new lines the first Fill is still absent, which is right because its area is zero, and the second Fill is painted normally. A matrix with xx = 1, yx = 2, xy = 2 and yy = 4 behaves the same way: its determinant is 0, because it squashes the plane onto a line.

Simply skipping such a Transform would be wrong, because the content under it would then appear at the size of the enclosing transform. Replacing zero with a tiny scale would invent a matrix and could still leave a faint mark. Clipping to an empty path expresses the right result: nothing is painted, and the clip is part of the state that cairo_save and cairo_restore bracket, so it ends where the transform would have ended. Nested transforms and clips remain harmless, since a clip can only get narrower until the Restore.

Testing only xx and yy for zero would miss the squashed case and would wrongly reject a quarter turn, where both are 0 but the matrix is invertible. I therefore let cairo_matrix_invert decide, on a copy because it overwrites its argument. Mirroring with xx = -1 stays invertible and still goes to cairo_transform. A test should pin down that a Fill after the Restore is painted, that the Fill inside is not, and that both hold for a zero scale and for the squashed matrix.

@@ -43,6 +43,10 @@
 void setColor(cairo_t* cr, gfx::Color c) {
   cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0);
 }
+
+// Whether `m` flattens the plane to a line or a point, so that nothing drawn under it has any
+// area: a scale of 0, for example. Takes a copy, as cairo_matrix_invert overwrites its argument.
+bool flattens(cairo_matrix_t m) { return cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS; }
 
 void roundedRect(cairo_t* cr, const gfx::Rect& r, float radius) {
   // Corner arcs may not overlap, so the radius stops at half the shorter side: a 100 by 20
@@ -76,6 +80,15 @@
   void operator()(const gfx::op::Transform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
+    if (flattens(m)) {
+      // Cairo refuses a matrix without an inverse and then ignores every later call on the
+      // context, cairo_restore included, which would lose the rest of the list. Clipping to an
+      // empty path hides what the matrix flattens, and the matching Restore ends it as it would
+      // end the transform.
+      cairo_new_path(cr_);
+      cairo_clip(cr_);
+      return;
+    }
     // Combines with the matrix in force rather than replacing it, which keeps the offset and scale
     // that draw set.
     cairo_transform(cr_, &m);
